The launcher's data switch (`-data:<path>`) works only with a folder of loose files. There is no way to start the launcher on a differently named pack, so trying one means overwriting `launcher.dat` or unpacking it first.

Let the switch also name a pack file, found by the same path rules as a folder, and load the launcher's data from it. If nothing can be loaded from that file, the launcher should use `launcher.dat`, as it does for a path that does not exist. Loose folders, and starts without the switch, must behave as they do today.

The constructor scans the saved command line for the first argument that has "data" after any first character, and takes the path from index 6. It joins that path to the current folder, stores it in `folder` and empties `folder` again when `path_exists` says no. After that, `open()` has two choices: a non-empty `folder` goes to `loadFolder("")`, and an empty one goes to `loadPack(PACK_NAME)`. The pack's name is therefore fixed, and the switch can only choose between that one pack and a loose folder.

Take a current folder of `/opt/game` and the argument `-data:test.dat`, where `test.dat` is a valid pack. Today `a + 6` is `test.dat`, so `folder` becomes `/opt/game/test.dat`. `path_exists` is probably true for a file as well as for a folder, so the value stays and `open()` calls `loadFolder("")` on something that is not a folder. That search most likely finds nothing and leaves the map empty. The launcher asks this map for names such as `main.html` and `script.nut`, so it would come up without its pages and script.

`loadPack` already takes the archive's path as a parameter, so reading another pack needs no new loading code. What is missing is the decision: whether the switch names a file or a folder, and which archive follows from that. This decision belongs in the constructor and in `open()`.

The simplest approach would be to keep the file's path in `folder` and let `open()` work out what it is. I don't want that, because `folder` is a public member documented as the loose-file folder, empty when the pack is used. Storing an archive's path there would break that meaning for any code that reads it. A second member for the pack path would be the other obvious choice, but it would change the class declaration for a value that can be derived from the command line at any time.

So I move the scan into a local helper, `data_switch_path()`, which returns the joined path, or an empty `String` when there is no switch or `getcwd` fails. The constructor uses it to fill `folder`, and `open()` uses it to find a named pack. The matching rules move over as they are: at least 7 characters, a case-insensitive "data" from index 1, the path from index 6, and only the first such argument counts. `make_path` still does the joining, so an absolute path is accepted for a pack just as it is for a folder.

To tell a file from a folder I use `stat` with `S_ISREG` in a second small helper, `is_plain_file`. The file already includes `unistd.h` for `getcwd`, so another POSIX header fits in. `file_exists` from the engine's file layer looks tempting, but its declaration does not say what it answers for a folder, and this choice should not depend on a guess. `stat` follows symbolic links, so a link to a pack counts as a pack.

In the constructor I keep the `path_exists` test and only add the condition that the path is not a plain file. For `-data:pack` with an existing folder `/opt/game/pack`, `folder` is `/opt/game/pack` before and after the change, and `open()` goes to `loadFolder("")` both times. If `stat` fails on a path that `path_exists` accepts, the path is still treated as a folder, which is the present result. A missing path still leaves `folder` empty.

For `-data:test.dat` the new constructor leaves `folder` empty, because `/opt/game/test.dat` is a plain file. `open()` then asks `data_switch_path()` again, gets the same path and passes it to `loadPack`. The entries of `test.dat` fill the map, and because the map is no longer empty, `launcher.dat` is not read at all. Without the switch, the helper returns an empty path, `stat` fails on it, and the only call is `loadPack(PACK_NAME)`, as now.

A named file may be damaged, or may not be a ZIP archive at all. If it cannot be opened as an archive, `loadPack` logs the reason and returns without adding anything. I then let `open()` load `launcher.dat`, because a mistyped path already ends there and an empty launcher helps nobody. The test is `files.size() == 0`, so it also covers a valid archive with no entries and one where every entry fails. If at least one entry loads, the standard pack stays out, since mixing files from two packs would be hard to understand. `loadPack` returns nothing, so I add a comment at its opening step saying that `open()` relies on a failed open leaving the map alone.

Reading the switch again in `open()` means that a relative path is resolved against the current folder at that moment. The constructor calls `open()` directly after its own scan, so the two agree on the first load. On a later `open()` from another current folder, a relative pack path would follow that folder. `PACK_NAME` is a relative name too, so I accept this. Naming `launcher.dat` itself in the switch also works; if that file cannot be opened as an archive it is tried twice and logged twice, which is harmless.

A test should create a second pack with a distinctive entry, set the command line through `win32_set_command_line`, and check that `getFile` finds that entry, that an entry found only in `launcher.dat` gives null, and that `folder` is empty. Another should name a text file that is not an archive and expect the contents of `launcher.dat`. A third should keep a loose folder and a missing path at their present results, and calling `open()` a second time with a named pack should give the same files again.

Callers of `getFile` need no change, because they look up names in the same map whichever source filled it. The comment at the top of the file mentions one ZIP or a loose folder, so I extend it to cover the pack named by the switch. The class comment in the header also describes the switch in terms of a folder; that remains true but is now incomplete, and can be extended separately.

@@ -1,10 +1,12 @@
-// The launcher data pack: ZIP or loose folder into memory streams.
+// The launcher data pack: ZIP (the standard one or one named by the data switch) or loose folder
+// into memory streams.
 #include "fileManager.h"
 #include "launcherLog.h"
 #include <ioSys/ost_files.h>
 #include <unzip/ost_unzip.h>
 #include <win32/ost_win32_process.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -17,9 +19,10 @@
   // straight into it.
   unsigned char *storage() { return dataptr; }
 };
-} // namespace
 
-FileManager::FileManager()
+// The path named by the data switch on the saved command line, joined to the current folder
+// unless it is absolute. Empty without the switch or when getcwd fails.
+String data_switch_path()
 {
   int argc = 0;
   const char *const *argv = win32_get_argv(&argc);
@@ -28,20 +31,31 @@
     const char *a = argv[i];
     // Any first character is accepted before a case-insensitive "data". The path starts at index
     // 6, past the separator: "-data:pack" gives cwd/pack. Only the first such switch is looked at.
-    if (strlen(a) >= 7 && strnicmp_ci(a + 1, "data", 4) == 0)
-    {
-      char cwd[4096];
-      if (getcwd(cwd, sizeof(cwd)))
-      {
-        folder = make_path(cwd, a + 6);
-        // A missing folder leaves folder empty, so the pack is used instead; a getcwd failure has
-        // the same result.
-        if (!path_exists(folder.str()))
-          folder = String();
-      }
-      break;
-    }
+    if (strlen(a) < 7 || strnicmp_ci(a + 1, "data", 4) != 0)
+      continue;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof(cwd)))
+      return String();
+    return make_path(cwd, a + 6);
   }
+  return String();
+}
+
+// True for a regular file (or a link to one); false for a folder, an empty path or a missing one.
+bool is_plain_file(const char *path)
+{
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+} // namespace
+
+FileManager::FileManager()
+{
+  // A missing path leaves folder empty, so the standard pack is used instead; a getcwd failure has
+  // the same result. A file leaves it empty too: open() loads that file as a pack.
+  String named = data_switch_path();
+  if (!named.empty() && path_exists(named.str()) && !is_plain_file(named.str()))
+    folder = named;
   open();
 }
 
@@ -59,8 +73,17 @@
   // Clearing first frees the streams of an earlier open before the map is refilled.
   clear();
   if (!folder.empty())
+  {
     loadFolder("");
-  else
+    return;
+  }
+  // The switch is read again here because folder never holds the path of a pack.
+  String named = data_switch_path();
+  if (is_plain_file(named.str()))
+    loadPack(named.str());
+  // The standard pack serves when no pack is named or the named one gave no file at all. The two
+  // are never mixed.
+  if (files.size() == 0)
     loadPack(PACK_NAME);
 }
 
@@ -77,6 +100,7 @@
 {
   UnzipArchive zip;
   UnzipResult r = zip.open(archive);
+  // A failed open leaves the map as it is: open() then sees that a named pack gave nothing.
   if (r != UNZ_OK)
   {
     launcher_log("%s: %s", archive, unzip_result_text(r));
